The preview encoder thread sets up fresh working memory for each frame: one buffer for the scaled pixels when the frame is scaled down, and one of worst-case JPEG size. The worst-case buffer then goes into the shared preview slot, so a small JPEG keeps far more memory alive than its bytes need. The previous JPEG can also be freed while the slot's write lock is held, which makes readers wait. Working memory should carry over between frames, a published JPEG should occupy about its own length, and the old one should be released outside the lock. Images, sequence numbers and warnings must stay as they are.

The encoder thread already treats its compressor handle as something to create once and reuse for every frame, but it does not treat its memory that way. The scaled pixels live in a vector local to `encode_frame`, and the JPEG is written into a vector local to `encode_jpeg`. Both are allocated and zero-filled for each frame that needs them, and their contents are then overwritten. The render side is already spared this cost, because pixel buffers go back over the `spent` channel for reuse.

A 1920x1080 capture shows the amounts. The target is 720x405, so the scaled image takes 4 x 720 x 405, or 1,166,400 bytes. `tjBufSize` then gives the worst case for 4:2:0 output, which by the library's usual formula is about three bytes per pixel plus a small margin, so roughly 900,000 bytes. Today both blocks are requested, cleared and used once for every such frame.

The second problem outlives the frame. After compression, `jpeg.resize(size)` shortens the vector, but `resize` never gives capacity back. That vector is then moved into the shared pointer, and a move keeps the capacity too. If the 720x405 JPEG comes out at 60,000 bytes, the slot holds a vector whose size is 60,000 and whose capacity is still around 900,000. Anyone who has copied the slot's pointer, such as a request still sending an older image, keeps that whole block alive.

The third problem is where the old image goes. The comment says that the write only moves a pointer, yet assigning to `preview.jpeg` also drops the slot's reference to the previous bytes. When nobody else holds them, that assignment frees the vector while the exclusive lock is held. `RwLock::write` runs the callback under a `unique_lock`, so readers wait for the deallocation as well. The wait is short, but nothing makes it necessary.

For the JPEG, the first two come from the same cause: working memory and published memory are one and the same. The compressor needs worst-case room because `TJFLAG_NOREALLOC` forbids it to grow the buffer, while readers need just the finished bytes. Once these two roles are separate, the working buffer can stay with the thread and the published vector can be cut to length.

I therefore gather what the thread keeps into an `EncoderState`: the compressor handle, a buffer for scaled pixels and a buffer for the JPEG being written. `encode_preview_frames` creates one before its loop, and `encode_frame` and `encode_jpeg` take it by reference where they used to take the bare handle. The handle keeps its present lifetime, and the two buffers get the same one. As the state is a local variable of the thread body, it needs no locking.

The smallest alternative would be `shrink_to_fit` after the `resize`. It would probably cut the published capacity, although the standard makes it only a request, and the thread would still allocate and clear the worst-case block for each frame. Letting turbojpeg allocate its own output is another option, but then the file would have to manage memory from a second allocator, and the bytes would still have to be copied into the vector type that the slot holds. Keeping a buffer and copying out the result solves both parts at once.

That copy is the price of this approach. For the 60,000-byte example it means one allocation and one copy of 60,000 bytes, in place of allocating and clearing roughly 900,000. Even a poorly compressing frame copies no more than the worst case, which is what the present code already clears. The working buffer must never be published directly, because the next frame overwrites it while readers may still hold the previous image.

A small helper, `scratch`, hands out the room. It grows a buffer when it is shorter than the request and otherwise returns it untouched. Before growing, it calls `clear`, so that `resize` has no stale contents to move into the new block. A buffer never shrinks, so each settles at the largest size the thread has needed. The scaled width is capped at 720 and the scaled image is smaller than the capture it came from, so I consider that acceptable and leave out a policy for giving memory back.

Growing only means that a buffer can be longer than the current frame requires, so its own size must not be used as a length. If a 640x360 frame follows the 1920x1080 one, it is encoded straight from the captured bytes, and its worst case fits in the JPEG buffer that is already there. The compressor is still given `capacity` computed from the current dimensions, and the result is copied from `out` to `out + size`, where `size` is what `tjCompress2` reports. Leftover bytes from the larger frame therefore never reach the slot.

The scaled buffer is safe for a similar reason. The resize call receives the target width, height and pitch, so it writes the whole target image from the start of the buffer, and the compressor reads the same dimensions. If the resize fails, the function logs its warning and returns before anything is published, so half-written pixels do not matter. If compression fails, the error comes back through the `Result` as it does now, and the next frame simply starts over in the same buffer.

For publication, `encode_jpeg` now returns the finished shared pointer, so the allocation and the copy are done before the lock is taken. Inside the write callback I swap that pointer with `preview.jpeg`. The slot gets the new image, the local `jpeg` gets the old one, and the old reference is dropped when `encode_frame` returns, after the lock has been released. A reader with its own copy of the old pointer keeps those bytes exactly as before. The sequence is raised in the same callback, so image and number still change together.

Callers have nothing to adapt. `encode_preview_frames` keeps its parameters, and both the preview thread and the benchmark go on calling it as they do. The pixel vector of each frame still goes back over `spent`, since neither working buffer ever takes ownership of it. The warning texts, the quality setting and the filter stay the same, so the same pixels should give the same JPEG.

The test I would want most sends frames of different sizes through one run of the thread: a large one that is scaled, then a small one that is not, then the large one again. Each published JPEG should decode to the expected dimensions, and the first and third should be byte-identical, which would expose stale data in a reused buffer. A copy of the slot's pointer taken after the first frame should still hold its original bytes at the end. It can also check that the published vector's capacity is well below the worst case, without demanding exact equality, because the standard does not promise that.

@@ -3,8 +3,10 @@
  * frame wider than 720 pixels is scaled down with stb. The result is compressed to JPEG with
  * libjpeg-turbo and published into the shared preview slot with its sequence number raised. The
  * frame's pixel vector is then offered back over the spent channel, so the render thread can reuse
- * it. One compressor handle serves the whole thread and is destroyed when the loop returns. A
- * frame that fails to scale or encode is logged and skipped, and the loop goes on.
+ * it. One compressor handle and two working buffers, for the scaled pixels and for the JPEG being
+ * written, serve the whole thread and are released when the loop returns. The published JPEG is a
+ * copy cut to its own length, so the worst-case buffer never leaves the thread. A frame that fails
+ * to scale or encode is logged and skipped, and the loop goes on.
  */
 #include "renderer/preview_encoder.hpp"
 
@@ -31,21 +33,44 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
-// Baseline JFIF from the three colour channels; alpha is not encoded.
-Result<std::vector<std::uint8_t>> encode_jpeg(tjhandle handle, const std::uint8_t* rgba, std::uint32_t width,
-                                              std::uint32_t height) {
+// One finished JPEG, as the preview slot shares it with its readers.
+using JpegBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What the encoder thread keeps from one frame to the next. Only the memory of the two buffers is
+// carried over: each frame overwrites the part it uses and reads nothing beyond it.
+struct EncoderState {
+    TjHandle handle{tjInitCompress()};
+    std::vector<std::uint8_t> scaled;  // RGBA pixels at the preview size
+    std::vector<std::uint8_t> jpeg;    // worst-case room for the compressor's output
+};
+
+// Room for at least `bytes` bytes in `buffer`, with unspecified contents. The buffer only grows,
+// so a run of frames of one size allocates (and zeroes) it once. It may be longer than asked for:
+// callers go by their own byte count, never by buffer.size().
+std::uint8_t* scratch(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() < bytes) {
+        buffer.clear();  // leaves resize no stale bytes to move into the new block
+        buffer.resize(bytes);
+    }
+    return buffer.data();
+}
+
+// Baseline JFIF from the three colour channels; alpha is not encoded. The compressor writes into
+// encoder.jpeg; the result is a separate copy that later frames do not touch.
+Result<JpegBytes> encode_jpeg(EncoderState& encoder, const std::uint8_t* rgba, std::uint32_t width,
+                              std::uint32_t height) {
+    const tjhandle handle = encoder.handle.get();
     // tjInitCompress can return null; the thread then keeps running and every frame fails here
     // with a logged warning.
     if (!handle) return fail("JPEG encoder unavailable");
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // The worst-case size for 4:2:0 output. TJFLAG_NOREALLOC below makes the compressor write into
-    // this vector without growing it. A result of (unsigned long)-1 signals dimensions turbojpeg
-    // rejects.
+    // encoder.jpeg without growing it, so that buffer needs this much room however small the JPEG
+    // turns out. A result of (unsigned long)-1 signals dimensions turbojpeg rejects.
     const unsigned long capacity = tjBufSize(w, h, TJSAMP_420);
     if (capacity == static_cast<unsigned long>(-1)) return fail(tjGetErrorStr2(handle));
-    std::vector<std::uint8_t> jpeg(capacity);
-    unsigned char* out = jpeg.data();
+    unsigned char* out = scratch(encoder.jpeg, capacity);
     unsigned long size = capacity;
     // The pitch w * 4 matches the gapless rows of CapturedFrame. TJPF_RGBA makes the compressor
     // skip the fourth byte of each pixel.
@@ -53,14 +78,14 @@
                     TJFLAG_NOREALLOC) != 0) {
         return fail(tjGetErrorStr2(handle));
     }
-    // tjCompress2 has set size to the bytes actually written, so the vector is trimmed to the
-    // JPEG.
-    jpeg.resize(size);
-    return jpeg;
+    // tjCompress2 has set size to the bytes actually written. Only those are copied out: trimming
+    // a worst-case vector instead would keep its whole capacity alive for as long as any reader
+    // holds the JPEG.
+    return std::make_shared<const std::vector<std::uint8_t>>(out, out + size);
 }
 
 // The preview side of one frame; false when its byte count cannot hold the image.
-bool encode_frame(tjhandle handle, const CapturedFrame& frame, state::RwLock<state::PreviewFrame>& slot) {
+bool encode_frame(EncoderState& encoder, const CapturedFrame& frame, state::RwLock<state::PreviewFrame>& slot) {
     // The checks, in order: 4 x width x height must fit in 64 bits, the vector must hold at least
     // that many bytes (extra trailing bytes are ignored), and neither side may be 0. The width
     // bound keeps the pitch 4 x width within an int, as both stbir and turbojpeg take int pitches.
@@ -75,15 +100,16 @@
     // Example: 1920x1080 gives 720x405, since 720 * 1080 / 1920 = 405.
     const PreviewSize target = preview_size(frame.width, frame.height);
     const std::uint8_t* pixels = frame.rgba.data();
-    std::vector<std::uint8_t> scaled;
     // For a frame at most 720 wide, preview_size returns the frame's own size. Such a frame is
     // encoded straight from the captured bytes, without a copy.
     if (frame.width > PREVIEW_MAX_WIDTH || target.height != frame.height) {
-        scaled.resize(std::size_t{4} * target.width * target.height);
+        // The resize writes every pixel of the target image, so nothing of an earlier frame that
+        // is still in the buffer can show.
+        std::uint8_t* const scaled = scratch(encoder.scaled, std::size_t{4} * target.width * target.height);
         // Channels are filtered as stored (no sRGB decoding, no alpha weighting).
         const int resized = stbir_resize_uint8_generic(
             pixels, static_cast<int>(frame.width), static_cast<int>(frame.height), static_cast<int>(4 * frame.width),
-            scaled.data(), static_cast<int>(target.width), static_cast<int>(target.height),
+            scaled, static_cast<int>(target.width), static_cast<int>(target.height),
             static_cast<int>(4 * target.width), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
             STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         // Returning true here, with the byte count valid, keeps the caller from adding its
@@ -92,18 +118,19 @@
             log::warn(LOG_TARGET, "could not encode program preview", {{"error", "image resize failed"}});
             return true;
         }
-        pixels = scaled.data();
+        pixels = scaled;
     }
-    auto jpeg = encode_jpeg(handle, pixels, target.width, target.height);
+    auto jpeg = encode_jpeg(encoder, pixels, target.width, target.height);
     if (!jpeg) {
         log::warn(LOG_TARGET, "could not encode program preview", {{"error", jpeg.error().what()}});
         return true;
     }
-    // The JPEG is wrapped before taking the lock, so the write only moves a pointer. Any holder of
-    // the previous shared pointer keeps those bytes.
-    auto bytes_shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg));
+    // The JPEG is complete before the lock is taken, so the write only swaps two pointers. `jpeg`
+    // then holds the previous image and lets go of it on return, after the lock: if this was the
+    // last reference, the bytes are freed without a reader waiting. Any other holder of the
+    // previous shared pointer keeps those bytes.
     slot.write([&](state::PreviewFrame& preview) {
-        preview.jpeg = std::move(bytes_shared);
+        preview.jpeg.swap(*jpeg);
         // The sequence stops at the maximum instead of wrapping to 0.
         if (preview.sequence != std::numeric_limits<std::uint64_t>::max()) ++preview.sequence;
     });
@@ -132,15 +159,16 @@
 // handle is released.
 void encode_preview_frames(channel::Receiver<CapturedFrame> frames, state::SharedState shared,
                            channel::Sender<SpentPixels> spent) {
-    // Created once per thread and reused for every frame; its destructor runs when the body
-    // returns.
-    const TjHandle handle(tjInitCompress());
+    // Created once per thread and reused for every frame: the compressor handle and the working
+    // buffers, which reach their full size with the first frames. All of it is released when the
+    // body returns.
+    EncoderState encoder;
     while (true) {
         auto frame = frames.recv();
         if (!frame) return;
         // A false result means only a bad byte count. Its buffer is still sent back below like any
         // other.
-        if (!encode_frame(handle.get(), *frame, *shared.preview)) {
+        if (!encode_frame(encoder, *frame, *shared.preview)) {
             log::warn(LOG_TARGET, "GPU preview frame had an invalid byte count");
         }
         (void)spent.try_send(std::move(frame->rgba));  // dropped when a spare is already waiting
